Simplify how CNokiaScreen paints a card's lines and chooses its labels. PaintCardLines has one drawing loop for each direction, and each loop has its own coordinate arithmetic and its own test for setting atEnd_, so any change to line drawing has to be made twice and kept consistent. PaintCardLines and SetLabels also compare line indexes with the line count by hand, although the card and the screen already answer that question. Each rule should be stated once. Line positions, atEnd_, scrollState_ and both labels must come out exactly as they do today.

PaintCardLines draws the visible lines in one of two ways. With the bottom anchor and enough rows above the last line, it starts at y = height, subtracts each line's height and draws at the result. Otherwise it starts at y = 0, draws, and then adds the height. Both loops stop at the far edge of the area, both pass i == focus_ as the highlight flag, and both set atEnd_ when a line meets that edge exactly. They are the same algorithm mirrored, but a reader has to compare y == 0 with y == height to see it.

The second repetition is the index checks. The guard in PaintCardLines tests card_ twice and then writes out four comparisons for firstVisible_ and lastVisible_, after which it dereferences card_->Element(lastVisible_). CCardCanvas::Element already returns null for an index outside the card. SetLabels does the same with focus_: it checks the range, calls Element and then checks for null as well. CScreen has FocusedLine for exactly this question, and it returns null when the focus is not on one of the card's lines.

For the drawing I want a single loop that counts the rows covered so far, starting from whichever edge the drawing starts at. The old y is then covered when drawing downwards and height - covered when drawing upwards. The old conditions y < height and y > 0 therefore both become covered < height, and both atEnd_ tests become covered == height. Only the starting index, the step and the y passed to DrawLine still depend on the direction. I considered moving the loop body into a helper that both loops call, but the two loop headers and the two edge tests would remain, and those are the parts that have to agree.

Take an area of 40 with the bottom anchor, lines of 12 and lastVisible_ at 5, with that line's layoutTop at 60. Since 60 + 12 is at least 40, the drawing goes upwards. Today y takes the values 28, 16, 4 and -8, and atEnd_ stays false. In the single loop covered is 0, 12, 24 and 36 before each draw, so height - covered - lineHeight gives the same 28, 16, 4 and -8. The loop ends with covered at 48, which is not 40, so atEnd_ stays false again. With lines of 10 both forms draw at 30, 20, 10 and 0 and set atEnd_. The comment that explains this with the value -8 has to speak of 48 instead.

The edge test has to stay inside the loop. Setting atEnd_ once after the loop looks tidier, but in an area of height 0 neither present loop runs and atEnd_ stays false, whereas a comparison of 0 with 0 afterwards would make it true. The loop also needs both index bounds, because drawing upwards can run past line 0 and drawing downwards can run past the last line.

The guard splits into two cases. Without a card, scrollState_ becomes kNoScrolling and the function returns. With a card whose first or last visible line is not valid, it returns before atEnd_ and scrollState_ are touched, as it does now. That second case matters, because this screen leaves the first visible line at -1 when a bottom-anchored window is not filled.

In SetLabels, a focused line that is not selectable must still return early with "OK" on the left and an empty right label. For that reason the selectable test stays nested inside the FocusedLine test and is not joined to it. If the two were joined, such a line would go on to the soft-key test. The soft-key branch still needs focus_ to be -1 or equal to LineCount(). I rely on LineCount() matching the range that Element accepts, which is probably so but should be confirmed in CScreen.

Tests should pin the y values and atEnd_ for both directions, with lines of 10 and of 12 in an area of 40, and also a bottom-anchored card too short to reach the top, which is drawn from y = 0. For the labels they should cover focus_ at -1, on a selectable line, on a line that is not selectable, and at the line count. A screen without a card should give kNoScrolling, and a firstVisible_ of -1 should leave scrollState_ and atEnd_ as they were.

@@ -12,16 +12,19 @@
 void CNokiaScreen::PaintCardLines() {
   const int count = LineCount();
   // An empty screen shows the band of nothing to scroll, not the last card's.
-  if (!card_) scrollState_ = kNoScrolling;
-  if (!card_ || firstVisible_ < 0 || firstVisible_ >= count || lastVisible_ < 0 || lastVisible_ >= count) return;
+  if (!card_) {
+    scrollState_ = kNoScrolling;
+    return;
+  }
+  const CCardElement* last = card_->Element(lastVisible_);
+  if (!last || !card_->Element(firstVisible_)) return;
   atEnd_ = false;
-  const CCardElement& last = *card_->Element(lastVisible_);
   const int height = AreaHeight();
 
   // composedTop counts from the top of the card, so this asks whether the card down to the last
   // visible line is shorter than the area. In an area of 40, a line from 30 to 39 passes, but one
   // ending exactly at 40 does not.
-  if (last.composedTop + last.height < height) {
+  if (last->composedTop + last->height < height) {
     scrollState_ = kNoScrolling;
   } else if (anchor_ == kAnchorTop) {
     scrollState_ = firstVisible_ == 0 ? kScrollAtTop : kScrollInMiddle;
@@ -33,22 +36,16 @@
   surface_->SelectClipRect(display_.browserArea.Bounds());
   // Drawing upwards from the bottom edge needs enough lines to reach the top; a shorter card is
   // drawn from the top instead.
-  if (anchor_ == kAnchorBottom && last.layoutTop + last.height >= height) {
-    int y = height;
-    for (int i = lastVisible_; i >= 0 && y > 0; --i) {
-      y -= LineHeight(i);
-      DrawLine(y, i, i == focus_);
-      // Set only when a line meets the edge exactly: in an area of 40, lines of 10 reach 0, lines
-      // of 12 end at -8.
-      if (y == 0) atEnd_ = true;
-    }
-  } else {
-    int y = 0;
-    for (int i = firstVisible_; i < count && y < height; ++i) {
-      DrawLine(y, i, i == focus_);
-      y += LineHeight(i);
-      if (y == height) atEnd_ = true;
-    }
+  const bool upwards = anchor_ == kAnchorBottom && last->layoutTop + last->height >= height;
+  const int step = upwards ? -1 : 1;
+  int covered = 0;  // rows drawn so far, counted from the edge the drawing starts at
+  for (int i = upwards ? lastVisible_ : firstVisible_; i >= 0 && i < count && covered < height; i += step) {
+    const int lineHeight = LineHeight(i);
+    DrawLine(upwards ? height - covered - lineHeight : covered, i, i == focus_);
+    covered += lineHeight;
+    // Set only when a line meets the far edge exactly: in an area of 40, lines of 10 cover 40,
+    // lines of 12 end at 48.
+    if (covered == height) atEnd_ = true;
   }
   surface_->RemoveClip();
 }
@@ -71,9 +68,8 @@
   leftLabel_ = "OK";
   rightLabel_.clear();
   if (!card_) return;
-  const int count = LineCount();
-  if (focus_ >= 0 && focus_ < count) {
-    if (const CCardElement* line = card_->Element(focus_); line && line->selectable) {
+  if (const CCardElement* line = FocusedLine()) {
+    if (line->selectable) {
       leftLabel_ = line->title;
       rightLabel_ = line->secondLabel;
     }
@@ -81,7 +77,7 @@
   }
   // The focus stands just before the first line or just after the last, so the card's own soft
   // keys give the labels.
-  if (focus_ == -1 || focus_ == count) {
+  if (focus_ == -1 || focus_ == LineCount()) {
     if (const CSoftKey* accept = card_->SoftKeyOfKind(CSoftKey::kAccept)) leftLabel_ = accept->label;
     if (const CSoftKey* options = card_->SoftKeyOfKind(CSoftKey::kOptions)) rightLabel_ = options->label;
   }
